The tests for the track plotter window cover zooming, panning, re-centring near an edge and erasing, but not "&Restore image". An operator uses it to get back to a known view, so a regression there should not slip through. Check that it returns the zoom to 1.0 and puts the present position in the centre, after a zoom below or above 1.0 and after a drag.

The comment at the top of the test file lists what it exercises: projection, the zoom ladder, panning, re-centring near an edge, erasing, the context menu and waypoints. Restoring the image is not in that list, although CGPSTrackView has a public slot for it, restoreImage, whose contract is zoom 1.0 and the present position in the centre. If that slot reset the zoom but left a pan behind, nothing in that list would be expected to notice. The neighbouring drag test does end with the marker at the centre, but it gets there because the boat comes close to the right edge, which is a different path.

I call restoreImage directly instead of sending a key event. The header mentions key R next to a command number, while it says that the view itself handles +, = and -. R is therefore probably bound by the main window, and a key event sent to the view could test nothing. I also leave panX and savedPanX alone. The contract speaks of where the position is drawn, so I check screenOf for the last fix, the marker's pixels and the bounds of the green track.

Order matters in two places. The view keeps the present position as markX and markY, and these follow the track when the view is painted, so I render once before the first restore at each zoom. The drag has to start from a known place, too. If it started from an arbitrary zoom, the boat might already be near the centre, or near an edge where painting re-centres it anyway. I therefore drag only after a restore, and by an amount that keeps the boat well inside the 400 by 300 view.

Two inputs show what is pinned down. With gpsZoomFactor at 0.25, a restore must give 1.0 and put the last fix within 2 px of 200, 150; 2.5 must give the same result from the other side. A drag from 100, 100 to 140, 80 then moves the boat from about 200, 150 to about 240, 130. A second restore must bring it back to 200, 150, with the green bounds equal to those taken before the drag. Today none of these values is checked after a restore. The check at 240, 130 is needed because without it the last restore could pass on a view that had never moved.

The 2 px tolerance is there because the view's offsets are whole pixels while the projected position is not. For the marker I use the same 5 by 5 box around the centre as the drag test. The three checks that follow every restore go into a local lambda, so the zoom cases and the drag case are held to the same standard, and SCOPED_TRACE names the starting zoom if one of them fails. The opening comment needs to mention restoring, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The track plotter window fed by real receiver captures: the track is drawn
 // where the positions project, the zoom ladder and its keys, panning,
-// re-centring near an edge, erasing, the context menu, and waypoints loaded
-// from a list file written here.
+// re-centring near an edge, restoring the image, erasing, the context menu,
+// and waypoints loaded from a list file written here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -232,6 +232,41 @@
     EXPECT_GT(countColour(image, QRect(198, 148, 5, 5), kTrackMarkerColour), 0);
 }
 
+TEST(TrackPlotter, RestoreImageGivesUnitZoomWithThePositionInTheCentre) {
+    TrackRig rig;
+    rig.feed(readCapture("haicom-305N.log"));
+    ASSERT_FALSE(rig.fixes.empty());
+    const auto expectRestored = [&rig] {
+        const QImage image = render(rig.view);
+        EXPECT_DOUBLE_EQ(rig.plot.gpsZoomFactor, 1.0);
+        // The view's offsets are whole pixels, so the place is compared within 2 px.
+        const QPointF boat = rig.screenOf(rig.fixes.back());
+        EXPECT_NEAR(boat.x(), 200.0, 2.0);
+        EXPECT_NEAR(boat.y(), 150.0, 2.0);
+        EXPECT_GT(countColour(image, QRect(198, 148, 5, 5), kTrackMarkerColour), 0);
+    };
+    // From a zoom below 1.0 and from one above it.
+    for (double zoom : {0.25, 2.5}) {
+        SCOPED_TRACE(zoom);
+        rig.plot.gpsZoomFactor = zoom;
+        // The view takes the present position from the track when it paints.
+        render(rig.view);
+        rig.view.restoreImage();
+        expectRestored();
+    }
+    // A drag of +40, -20 takes the boat off the centre, well clear of the edges.
+    const QRect centred = greenBounds(render(rig.view));
+    mouse(rig.view, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    mouse(rig.view, QEvent::MouseMove, {140, 80}, Qt::NoButton, Qt::LeftButton);
+    mouse(rig.view, QEvent::MouseButtonRelease, {140, 80}, Qt::LeftButton, Qt::NoButton);
+    render(rig.view);
+    EXPECT_NEAR(rig.screenOf(rig.fixes.back()).x(), 240.0, 2.0);
+    EXPECT_NEAR(rig.screenOf(rig.fixes.back()).y(), 130.0, 2.0);
+    rig.view.restoreImage();
+    expectRestored();
+    EXPECT_EQ(greenBounds(render(rig.view)), centred);
+}
+
 TEST(TrackPlotter, EraseEmptiesThePlotAndTheTrackResumesFromTheCentre) {
     TrackRig rig;
     rig.plot.gpsZoomFactor = 2.5;
